The page scroll benchmark reports how long each page list step takes and how many bitmaps were delivered over the whole run, but not whether the pages on screen had their bitmaps when a frame was drawn. A page list that scrolls past empty sheets can therefore look as fast as one that shows its content. The report should also state, for the page list, how many of the steps showed a page that still had no bitmap. The figures already printed keep their meaning and layout, and the rectangles need no such count.

Scroll currently returns one time per step, and main turns those times into a median and a 95th percentile. The only thing the report says about content is the delivered counter, which is a total for the tab. It cannot tell me whether a bitmap was there when its page came into view or arrived some frames later. A step that draws a blank sheet probably costs less than one that draws a full page bitmap, so a slower render pump could even make the medians look better.

What is missing is a per-step fact: did the frame that ended this step contain a visible page without a bitmap? The tab already knows enough to answer it. OffsetOf gives the top of each page, Height its displayed height, HasImage whether a bitmap is held, and ViewportHeight the size of the visible part, which main sets to 760. A page is visible when its top is above the viewport's bottom edge and its bottom is below the viewport's top edge. Pages run downwards, so the search can stop at the first page that starts below the viewport.

The moment of the check matters. Looking after clock.Measure returns would be simpler, but a bitmap could be delivered between the frame and the check, and the step would then pass as filled although its frame was blank. I use QQuickWindow::beforeSynchronizing with a direct connection instead. Qt emits it just before the scene graph takes over the state of the items, and the GUI thread is blocked at that point even when rendering runs on its own thread. Reading the tab there is therefore safe, and it sees the bitmaps that the frame is about to use.

Take pages 1056 DIP high, with the layout's top padding of 18 and gap of 14, so the first two pages start at 18 and 1088. Step 8 sets the offset to 960 and shows 960 to 1720. The first page ends at 1074, so both pages are visible. If the second has no bitmap yet, the present code records only the step's time, while the new code records the same kind of time and also counts the step as blank. Step 9 shows 1080 to 1840, where the first page is already gone, so only the second page decides the result.

The flag needs a clean start for each step. I reset it inside the change passed to Measure, together with the new offset, so a step that hits the clock's time limit without a frame does not inherit the previous step's answer. Such a step is not counted as blank, which is right, because it showed nothing new. The count covers steps rather than pages, so two empty sheets in one frame still add one.

The connection refers to local variables of Scroll, while the window lives until root is destroyed at the end of the function. I tie the connection to a small QObject declared after those variables. It is destroyed before them and before the window, which ends the connection in time. The connection is made only when there is a tab, so the rectangles run does no extra work and its count stays at 0.

Scroll now has two results, so it returns a small struct with the times and the count, and the percentile calls read the times from it. An output parameter would also work, but the rectangles call would have to pass something it has no use for. The check itself runs inside the timed part of a step. It walks the pages from the first one down to the viewport, which is a few dozen cheap lookups by the last step at offset 48000, assuming OffsetOf is a plain lookup. I expect that to be negligible next to a frame.

The existing report lines keep their text, and the count goes on its own line under the page list timings, as a number out of 400 steps. Anything that reads the report by line position would notice the extra line. The number depends on the speed of the machine, so a test should not expect a fixed value. What can be checked is that it lies between 0 and 400.

@@ -5,7 +5,8 @@
 // list moves. Beside it, in the same run and window size, a Flickable of 1,000 plain rectangles of the same
 // sizes. A step moves the list by one wheel notch (120 DIP); its time runs from the change to the swap of the
 // frame that shows it. The report gives the median and the 95th percentile of each, and the ratio of the
-// medians (page list / rectangles).
+// medians (page list / rectangles). For the page list it also gives the number of steps whose frame showed a
+// page without its bitmap: such a frame draws an empty sheet, so its time does not stand for a filled page.
 //
 //   bench_reader_page_scroll            (QT_QPA_PLATFORM picks the platform; offscreen by default)
 #include <QtQml/qqmlextensionplugin.h>
@@ -118,7 +119,22 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-std::vector<double> Scroll(QQmlEngine& engine, const QByteArray& qml, PdfTabViewModel* tab) {
+// Whether a page in the visible part of the list at this offset has no bitmap yet.
+bool ShowsBlankPage(const PdfTabViewModel& tab, double offset) {
+    for (int i = 0; i < tab.PageCount(); ++i) {
+        const double top = tab.OffsetOf(i);
+        if (top >= offset + tab.ViewportHeight()) break;
+        if (top + tab.Page(i)->Height() > offset && !tab.Page(i)->HasImage()) return true;
+    }
+    return false;
+}
+
+struct ScrollRun {
+    std::vector<double> Times;  // one per step, in milliseconds
+    int BlankSteps = 0;         // steps whose frame showed a page without its bitmap; 0 without a tab
+};
+
+ScrollRun Scroll(QQmlEngine& engine, const QByteArray& qml, PdfTabViewModel* tab) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("bench.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -140,14 +156,26 @@
     auto* scroller = window->findChild<QQuickItem*>(QStringLiteral("scroller"));
     FrameClock clock(window, 10'000);
     for (int i = 0; i < 5; ++i) clock.Measure([] { QCoreApplication::processEvents(); });
-    std::vector<double> steps;
+    ScrollRun run;
+    double offset = 0;
+    bool blank = false;
+    QObject watch;  // ends the connection before the variables it uses and the window go
+    if (tab) {
+        // Checked as the frame takes over the scene, with the UI thread held: later bitmaps are not in it.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, &watch,
+            [&] { blank = ShowsBlankPage(*tab, offset); }, Qt::DirectConnection);
+    }
     for (int i = 1; i <= Steps; ++i) {
-        steps.push_back(clock.Measure([&] {
-            scroller->setProperty("contentY", i * Notch);
-            if (tab) tab->OnScrolled(i * Notch);
+        run.Times.push_back(clock.Measure([&] {
+            blank = false;
+            offset = i * Notch;
+            scroller->setProperty("contentY", offset);
+            if (tab) tab->OnScrolled(offset);
         }));
-    }
-    return steps;
+        if (blank) ++run.BlankSteps;
+    }
+    return run;
 }
 
 }  // namespace
@@ -175,14 +203,16 @@
     });
     tab->SetViewport(1000, 760);
 
-    const std::vector<double> rectangles = Scroll(engine, QByteArray::fromStdString(RectanglesQml(*tab)), nullptr);
-    const std::vector<double> pages = Scroll(engine, QByteArray(PageListQml), tab.get());
-    const double pagesMedian = Percentile(pages, 0.5), rectanglesMedian = Percentile(rectangles, 0.5);
+    const ScrollRun rectangles = Scroll(engine, QByteArray::fromStdString(RectanglesQml(*tab)), nullptr);
+    const ScrollRun pages = Scroll(engine, QByteArray(PageListQml), tab.get());
+    const double pagesMedian = Percentile(pages.Times, 0.5), rectanglesMedian = Percentile(rectangles.Times, 0.5);
     std::printf("scroll step over %d pages (%d steps of %.0f DIP, platform %s)\n", Pages, Steps, Notch,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  page list   median %7.2f ms  p95 %7.2f ms  (bitmaps delivered %lld)\n", pagesMedian,
-                Percentile(pages, 0.95), static_cast<long long>(tab->Counters().Delivered));
-    std::printf("  rectangles  median %7.2f ms  p95 %7.2f ms\n", rectanglesMedian, Percentile(rectangles, 0.95));
+                Percentile(pages.Times, 0.95), static_cast<long long>(tab->Counters().Delivered));
+    std::printf("  page list   %d of %d steps showed a page without its bitmap\n", pages.BlankSteps, Steps);
+    std::printf("  rectangles  median %7.2f ms  p95 %7.2f ms\n", rectanglesMedian,
+                Percentile(rectangles.Times, 0.95));
     std::printf("  ratio (page list / rectangles): %.2f\n", rectanglesMedian > 0 ? pagesMedian / rectanglesMedian : 0);
     WaitFor(tab->DisposeAsync());
     tab.reset();
